The failed page's sign and title can be set only once in practice. Setting either again leaves the earlier one on the page and puts a second one beside it, and setting it to an empty text still places a blank label there. A screen that loads different things through one pane therefore cannot say which of them failed. Setting the sign or the title again should replace the earlier one, and an empty text should take it off the page. Sign, title and failure text must keep their order, whichever is set first or set again.

`setFailureSign()` and `setFailureTitle()` each create a new `QLabel` on `m_failed` and insert it into the page's column. Neither keeps track of the label it made, and neither looks for one made before. They therefore behave as "add a sign" and "add a title", although their names promise setters. The dashboard screen sets "⚠" and "Failed to load dashboard", and for a pane that is set up once like this the difference does not show. It shows as soon as a screen wants the title to follow what it is loading.

Take a pane without a sign that gets the title "Failed to load sales" and later "Failed to load stock". Under the present lines the first title goes in at 1 and moves the failure's text to 2. The second goes in at `indexOf(m_failedText)`, which is now 2, so the page reads sales, stock, text, and contradicts itself. With the new behaviour the first label is gone before the index is looked up, so the text is back at 1 and the page reads stock, text.

The sign goes wrong in a slightly different way. It is always inserted at 1, so a second sign lands above the first, and both stay in view, each in its own colour. Once the old sign is taken out first, position 1 is again the place directly after the upper stretch, and a title already on the page ends up just below the new sign. An empty text has its own problem today: `setFailureTitle(QString())` inserts a label with nothing in it, which is still a row of the column, so it cannot serve as a way to clear the title.

I want one helper that both setters share. It finds the label set before, removes it, and returns a fresh label, or null when the text is empty. The labels need to be found again, and the obvious alternative is a pair of member pointers beside `m_failedText`. That would change the class declaration for something only these two functions use. An object name does the same job inside this source file, and it also gives a test a stable way to reach each label. The search covers only direct children of the page, so it cannot pick up a label nested inside another widget.

The other alternative is to keep the old label and change its text in place. That works easily for the title, but the sign also carries a colour through `theme::setRole()`. I would have to check that applying a role a second time with another colour replaces the first look completely. A new label gets its role exactly as it does today, so the question does not arise. The cost of building one small label again is negligible for a call that a screen makes rarely.

Removal happens in two steps: the label leaves the layout, then it is deleted. It must be complete before the new label is inserted, because the title's position is computed from where the failure's text stands at that moment. Deleting immediately rather than with `deleteLater()` also means that the old text cannot linger on a visible page until the event loop runs. When the text is empty, the setter returns before it applies a role or inserts anything.

For a caller that sets each of them once with a non-empty text, the labels, their role, their alignment and their positions are the same as now, and the object names are the only addition. A caller that passes an empty text gets no label instead of a blank one. That is the one difference an existing single call could notice, and it is the wanted one.

A test should set the title twice and find exactly one title label, holding the second text, directly above the failure's text. It should do the same for the sign, with a title already present, and check the order sign, title, text through the layout's indices. It should then clear each with an empty text, check that the label is gone, and set it once more to see it return to its place. A first call with an empty text should add no label at all.

@@ -3,7 +3,8 @@
  * one at a time. The showing methods all end in show(), which only turns the state into that
  * index. A page can be swapped for a screen's own at the same index, and the pane then forgets the
  * text label that belonged to the old one. The failed page is never swapped; its sign, title and
- * Retry button are inserted around its text.
+ * Retry button are inserted around its text. The sign and the title carry object names, by which
+ * a later call finds the label to replace or to take away.
  */
 #include "widgets/loading_pane.h"
 
@@ -32,6 +33,20 @@
     column->addWidget(label);
     column->addStretch(1);
     return page;
+}
+
+// A new label for `text` on `page`, after the label that had the same object name is gone. An empty
+// text only takes the old label away and gives null. The caller puts the new label in its place.
+QLabel* renewLabel(QWidget* page, const QString& name, const QString& text) {
+    if (auto* old = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        // Deleted at once, not later: the caller counts positions in the column right after this.
+        page->layout()->removeWidget(old);
+        delete old;
+    }
+    if (text.isEmpty()) return nullptr;
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -115,19 +130,24 @@
 }
 
 void LoadingPane::setFailureSign(const QString& sign, const QColor& colour) {
-    auto* label = new QLabel(sign, m_failed);
+    // A new label rather than a new text, so that the colour is set afresh too.
+    auto* label = renewLabel(m_failed, QStringLiteral("loadingFailureSign"), sign);
+    if (!label) return;
     theme::setRole(label, Role::symbol, colour);
-    // Above the failure's text, after the upper stretch.
+    // Above the title and the failure's text, after the upper stretch. An earlier sign has left
+    // this place by now.
     static_cast<QVBoxLayout*>(m_failed->layout())->insertWidget(1, label, 0, Qt::AlignHCenter);
 }
 
 void LoadingPane::setFailureTitle(const QString& title) {
-    auto* label = new QLabel(title, m_failed);
+    auto* label = renewLabel(m_failed, QStringLiteral("loadingFailureTitle"), title);
+    if (!label) return;
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     auto* column = static_cast<QVBoxLayout*>(m_failed->layout());
-    // The text's place is looked up because a sign may have moved it: it is at 1 without a sign
-    // and at 2 with one. Sign, title and text end in that order whichever of the two is set first.
+    // The text's place is looked up because a sign may have moved it: with any earlier title gone,
+    // it is at 1 without a sign and at 2 with one. Sign, title and text end in that order whichever
+    // of the two is set first or set again.
     column->insertWidget(column->indexOf(m_failedText), label);
 }
 
